The user can keep working in the out folder while an exchange runs. `SendUserFiles` deletes each file after its upload, even if it was saved again meanwhile, so the newer version is lost without reaching the supplier. A file the user removes in time ends the whole step with an error.

A file that changed during its upload should stay and be sent once more in the same session. If it changes again, it should wait for the next session, with a result line saying so. Files already removed should not stop the others. The results should list each sent name once.

`SendUserFiles` takes a list of the out folder once, then walks it. For each file it uploads with `PutFile`, calls `ForceDeleteFile(file, true)` and adds a result line. Nothing between the upload and the deletion asks whether the file on disk is still the file that was uploaded. The code assumes that the folder stands still while the session runs.

That assumption is weak for this folder, because its files belong to the user, who puts them there and may correct them at any time. `PutFile` sends in chunks, so a large file on a slow line leaves a long window. If a program saves the file again in that window, the server has the older content or a mixture, and the deletion then removes the only copy of the newer content.

Take `note.txt` with 10 bytes when its turn comes, saved again with 25 bytes while it is being sent. Today the upload is confirmed, `ForceDeleteFile` removes the 25-byte file, and the results show the header and `    note.txt`. The user reads that the file was sent, and the correction is gone. The loss is silent, which makes it worse than an error.

The opposite case is noisy but also wrong. If the user removes a listed file before its turn, `PutFile` is asked to open a file that does not exist and most likely raises. If the file disappears after its upload, `ForceDeleteFile` with `raise` set treats the missing file as a failure and raises `EOSError`. Either way the files further down the list do not go in this call, although nothing is wrong with them.

The cure is to compare the file before and after the upload. I record whether a plain file exists, its size and its modification time just before `PutFile`, and read the same three values right after it. Only an equal state allows the deletion. Because the first state is taken before the upload opens the file, a save that falls between the two counts as a change. The cost of that is one superfluous upload, which is the harmless side to err on.

I considered renaming or copying the file to the tmp folder first and uploading from there. That would give a steady source, but a crash or a failed upload would then leave the user's file somewhere other than where he put it, and that would need its own recovery. Comparing states keeps the file in the out folder until it may go. A checksum would be stricter, but it means reading every file again, and size plus time is enough for a save made by a person.

Some limits remain, and I accept them. A save between the second look and the deletion is still lost, but that window is now two adjacent calls rather than a whole upload. A rewrite with the same size inside one tick of the file system's clock also looks unchanged. A user saving a document is very unlikely to hit either.

When a file has changed, leaving it for the next exchange would be safe, but the supplier would hold a stale version until then. So I collect the changed files and go over them a second time after the others. In the example, the first pass sees 10 bytes before and 25 after, and keeps the file. The second pass sees 25 bytes both times, deletes the file, and the supplier has the newest version in the same session.

The repetition needs a bound, because a program that writes a log into the folder would otherwise hold the session forever. Two uploads per file is a sensible limit: it covers the one correction a person makes. If the file changes during the second upload as well, it stays in the folder and gets a result line of its own, so the user knows that a newer version is waiting.

The result list needs some care with repeated uploads. The header still comes with the first file that went, and the indented names follow in the order in which they went. A name is added after its first complete upload and is not added again after the second. This also gives the right answer when the user removes a changed file before the second pass: one version did reach the server, the name is already listed, and there is nothing more to say.

For missing files I separate the two moments. A file that is gone before its upload is skipped without a result line, since nothing was sent and the removal was the user's own act. A file that is gone after its upload counts as sent, because the server confirmed it and there is nothing left to delete. A deletion that fails while the unchanged file is still there raises as before and adds no name, because the user has to learn that the folder cannot be cleaned.

Reading the state must not turn every error into "missing". `fs::status` reports a missing file as its own type, and only that, or a file that disappears between the calls, is taken as gone. Any other error goes through `RaiseOSError` with the path, so the user sees the same kind of message as for other file failures. Something that is no longer a plain file, such as a folder that took the name, is treated as gone and left alone.

For a folder nobody touches, the sequence stays as it is: the overall status, then for each file the cancel check, the name check, its status line, the upload, the deletion and the result line. The exchange run calls this step when its settings ask for user files, and the signature does not change. A name the server cannot carry is still refused with its line, and only once, because such a file never enters the second pass. An upload that raises still leaves the step at once with its file in place.

Tests should change a file from a hook that runs during the upload, probably the cancel check handed to the protocol. One case changes it once and expects the newer bytes on the server, an empty out folder and the name listed once. Another changes it during both uploads and expects the file to remain, together with the waiting line. Two more remove a file before its turn and after its upload, and expect the next file in the folder to go without an error.

@@ -1,6 +1,9 @@
 #include "exchange/OrderSending.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/DataSetHelpers.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// How often one user file is uploaded in a session: a file saved again while
+// it was on its way goes once more, then waits for the next session.
+constexpr int kUserFileUploads = 2;
+
 // The files of a folder, in the order the file system lists
 // them; with an extension, only the files that end with it (any case).
 std::vector<fs::path> FilesOf(const fs::path& folder, std::string_view extension = {}) {
@@ -41,6 +48,34 @@
     return files;
 }
 
+// What a file looked like at one moment; two equal states mean that nobody
+// saved the file in between.
+struct TFileState {
+    bool exists = false;
+    uintmax_t size = 0;
+    fs::file_time_type time{};
+
+    bool operator==(const TFileState& other) const = default;
+};
+
+// The state of a plain file now. A missing file, and anything that is no
+// plain file, does not exist; a state that cannot be read raises EOSError.
+TFileState StateOf(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return TFileState{};
+    if (ec) RaiseOSError(ec, file.string());
+    if (!fs::is_regular_file(status)) return TFileState{};
+    TFileState state;
+    state.size = fs::file_size(file, ec);
+    if (!ec) state.time = fs::last_write_time(file, ec);
+    // Removed between the calls.
+    if (ec == std::errc::no_such_file_or_directory) return TFileState{};
+    if (ec) RaiseOSError(ec, file.string());
+    state.exists = true;
+    return state;
+}
+
 // Lower case as the program's code page knows it; characters outside it
 // are left alone.
 std::string LowerName(const std::string& name) {
@@ -55,6 +90,29 @@
 bool ClientExists(TDM& dm, int32_t id) {
     return id > 0 &&
            !dm.hdsClients.Lookup("ID", {TFieldValue(static_cast<int64_t>(id))}, "ID").empty();
+}
+
+// What became of a user file when its turn came.
+enum class TUserFileFate {
+    Sent,     // on the server, and no longer in the folder
+    Changed,  // on the server, but saved again meanwhile: the file stays
+    Missing,  // gone from the folder before its upload began
+};
+
+// Uploads one file of the out folder and deletes it. The user may work in
+// that folder while the session runs, so the file is deleted only when it
+// still looks the way it did before the upload.
+TUserFileFate SendUserFile(TExchangeProtocol& protocol, const fs::path& file,
+                           const std::string& name) {
+    const TFileState before = StateOf(file);
+    if (!before.exists) return TUserFileFate::Missing;
+    protocol.PutFile("out", file, name);
+    const TFileState after = StateOf(file);
+    // The user took it away after it went: nothing is left to delete.
+    if (!after.exists) return TUserFileFate::Sent;
+    if (after != before) return TUserFileFate::Changed;
+    ForceDeleteFile(file, true);
+    return TUserFileFate::Sent;
 }
 
 // Puts the current client and the price-list selection back after the
@@ -87,6 +145,28 @@
     int32_t client_;
     int priceList_;
     bool restored_ = false;
+};
+
+// The result lines of the user files. The header comes with the first file
+// that went; a name is listed once, however often its file was uploaded.
+class TUserFileReport {
+public:
+    explicit TUserFileReport(TSessionServices& session) : session_(session) {}
+    void Sent(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) != names_.end()) return;
+        if (names_.empty()) session_.AddResultLine("Отправлены пользовательские файлы:");
+        names_.push_back(name);
+        session_.AddResultLine("    " + name);
+    }
+    // The file changed during its last upload too and stays in the folder.
+    void Waiting(const std::string& name) {
+        session_.AddResultLine(FormatMessage(
+            "Файл %s изменен во время отправки и остается до следующего сеанса", name.c_str()));
+    }
+
+private:
+    TSessionServices& session_;
+    std::vector<std::string> names_;
 };
 
 }  // namespace
@@ -178,26 +258,34 @@
 }
 
 void SendUserFiles(TDM& dm, TExchangeProtocol& protocol, TSessionServices& session) {
-    const std::vector<fs::path> files = FilesOf(dm.DataFile("out"));
+    std::vector<fs::path> files = FilesOf(dm.DataFile("out"));
     if (files.empty()) return;
     session.ShowStatus("Отправка пользовательских файлов");
-    bool header = false;
-    for (const fs::path& file : files) {
-        session.CheckCancel();
-        const std::string name = file.filename().string();
-        // The server would store another name (a "?" in place of each such
-        // character) while the local file went: such a file stays for the user
-        // to rename.
-        if (!RemoteNameFits(name)) {
-            session.AddResultLine(RemoteNameRefusal(name));
-            continue;
-        }
-        session.ShowStatus("Отправка файла " + name);
-        protocol.PutFile("out", file, name);
-        ForceDeleteFile(file, true);
-        // The header comes with the first file that went.
-        if (!header) session.AddResultLine("Отправлены пользовательские файлы:");
-        header = true;
-        session.AddResultLine("    " + name);
-    }
-}
+    TUserFileReport report(session);
+    // The first pass takes every file, the next one those that changed while
+    // they were being sent.
+    for (int upload = 1; !files.empty(); ++upload) {
+        std::vector<fs::path> changed;
+        for (const fs::path& file : files) {
+            session.CheckCancel();
+            const std::string name = file.filename().string();
+            // The server would store another name (a "?" in place of each such
+            // character) while the local file went: such a file stays for the
+            // user to rename.
+            if (!RemoteNameFits(name)) {
+                session.AddResultLine(RemoteNameRefusal(name));
+                continue;
+            }
+            session.ShowStatus("Отправка файла " + name);
+            const TUserFileFate fate = SendUserFile(protocol, file, name);
+            if (fate == TUserFileFate::Missing) continue;
+            report.Sent(name);
+            if (fate != TUserFileFate::Changed) continue;
+            if (upload < kUserFileUploads)
+                changed.push_back(file);
+            else
+                report.Waiting(name);
+        }
+        files = std::move(changed);
+    }
+}
